After autoscale moves a depth window with an odd range, its top and bottom sit on half units, and the dialog's arrows keep them there. They also step past the limits: the top can end up at -0.5 and the bottom at 999.5. Make an arrow take the value it changes to the next whole unit in its direction, and do nothing when that would break the smallest range, the largest top or bottom, or put the top below 0. Whole values must still step by exactly one unit, and autoscale must keep moving as it does now.

The half units come from AutoscaleDepthWindow. It shifts the window by s.range / 2 in floating point, so an odd range gives a shift that ends in .5. An odd range is easy to reach, because the arrows change the range by one unit at a time. With top 0, bottom 33 and range 33, two depths of 40 in a row move the window to 16.5 and 49.5.

The three step functions then add or subtract exactly 1, so the fraction survives each press. From 16.5, StepDepthTop goes to 15.5 or 17.5, and no number of presses brings the top to 16. Someone who wants a window starting at a round depth cannot get there with the top arrow.

The second problem is in the conditions. They test the value before the step, which is only safe when that value is whole. StepDepthTop moves up while s.top > 0, so a top of 0.5 passes the test and becomes -0.5. StepDepthBottom and StepDepthRange both allow a downward step while s.bottom < MAX_BOTTOM, so a bottom of 998.5 becomes 999.5. The declarations promise a bottom of at most 999, so this breaks the dialog's own rule.

I want each arrow to land on the next whole number in its direction. For a larger value that is std::floor(value) + 1, and for a smaller one it is std::ceil(value) - 1. For a whole number these give exactly one more and one less, while 16.5 gives 17 and 16. The first press on a half unit therefore moves the value by only 0.5, and later presses move it by 1. Two small helpers in the unnamed namespace are enough, and <cmath> is already included.

Each function then works out the landing value first and checks the limits on that value. For whole limits this is the same rule as today: s.top > 0 is equivalent to a landing value of at least 0, and s.bottom < 999 is equivalent to a landing value of at most 999. The same holds for the minimum range of 10. Windows with whole limits therefore behave as before, including at the ends.

Checking the landing value also matters because the steps can now make the range fractional. Take a top of 39 and a bottom of 49.5. The present test compares 39.5 with 39, so it would allow a step to 40 and leave a range of 9.5. The new test sees 49.5 - 40 = 9.5, which is below MIN_RANGE, and refuses. The top then rests at 39 with a range of 10.5. Stopping at 39.5 would give a range of exactly 10, but it would put the top back on a half unit, so I prefer the refusal.

The range must stay equal to bottom minus top, so I apply the actual distance moved to the second value instead of a fixed 1. From 16.5 to 49.5 with range 33, moving the top up today gives 15.5 and range 34. With the new rule it gives 16 and range 33.5, and the bottom stays at 49.5. Today the seventeenth press takes the top to -0.5 and the range to 50, whereas with the new rule it takes the top to 0 and the range to 49.5, and the next press does nothing.

StepDepthRange needs a decision, because it changes two values and only one of them can be guaranteed whole. I make the range whole, since that is the value its arrow belongs to, and move the bottom by the same distance. With top 16.5 and range 33, one press up gives range 32 and bottom 48.5, as it does now. At bottom 998.5 with range 33, a press down would need a bottom of 999.5, so it is refused. The bottom arrow can still go from 998.5 to 999.

Rounding the shift inside AutoscaleDepthWindow is the obvious alternative, but I leave it alone. Its declaration says that it moves the window by half its range, and DepthWindow.cpp relies on it for live readings. Rounding there would also do nothing for fractional limits that come from anywhere else, such as the stored settings, if those can hold fractions. A comment at the shift is enough to say where the half units come from.

A test should start from 16.5, 49.5 and 33, press each arrow in both directions, and check all three values. It should also step a top of 0.5 up to 0 and then press again with no effect, and step a bottom of 998.5 down to 999 and then press again. The refusal at top 39 and bottom 49.5 deserves its own case. A few whole windows at the limits should confirm that steps of exactly 1 remain. Half units are exact in float, so these checks can compare values directly.

@@ -1,8 +1,9 @@
 /*
  * Turns readings into display depths below the draft, keeps the seven-buffer history the plot
- * draws, and changes the depth window's limits by autoscale, by the dialog's one-unit steps and by
- * unit changes. Each settings function moves two of top, bottom and range together, so range stays
- * equal to bottom minus top whenever it was on entry. The unit factors come from one table, used
+ * draws, and changes the depth window's limits by autoscale, by the dialog's steps to the next
+ * whole unit and by unit changes. Each settings function moves two of top, bottom and range
+ * together, so range stays equal to bottom minus top whenever it was on entry. The unit factors
+ * come from one table, used
  * both for the settings and for the history. The depth and seabed texts for the window's statics
  * are built here too.
  */
@@ -22,6 +23,18 @@
 constexpr float MAX_TOP = 989.0f;
 
 const char* const unitTexts[] = {"m", "ft", "fm"};
+
+// The dialog's steps land on whole units: a whole value moves by exactly 1, a fractional one only
+// to its neighbour, so 16.5 gives 17 above and 16 below.
+float WholeUnitAbove(float value)
+{
+    return std::floor(value) + 1;
+}
+
+float WholeUnitBelow(float value)
+{
+    return std::ceil(value) - 1;
+}
 
 } // namespace
 
@@ -89,6 +102,7 @@
     }
     // Example: with top 0 and range 50, two depths of 60 in a row move the window to 25..75. With
     // top 10 and a shallower depth, the shift of -25 is cut to -10, so the top stops at 0.
+    // An odd range leaves the limits on half units; the dialog's steps lead back to whole ones.
     float shift = depth < s.top ? -s.range / 2 : s.range / 2;
     if (s.top + shift < 0)
         shift = -s.top;
@@ -100,34 +114,34 @@
 
 void StepDepthTop(DepthDisplaySettings& s, bool up)
 {
-    if (up && s.top > 0) {
-        s.top -= 1;
-        s.range += 1;
-    } else if (!up && s.bottom - MIN_RANGE > s.top && s.top < MAX_TOP) {
-        s.top += 1;
-        s.range -= 1;
+    // The limits apply to the value the step lands on, so a fractional top cannot pass them.
+    const float next = up ? WholeUnitBelow(s.top) : WholeUnitAbove(s.top);
+    const bool allowed = up ? next >= 0 : next <= MAX_TOP && s.bottom - next >= MIN_RANGE;
+    if (allowed) {
+        s.range += s.top - next;
+        s.top = next;
     }
 }
 
 void StepDepthBottom(DepthDisplaySettings& s, bool up)
 {
-    if (up && s.top + MIN_RANGE < s.bottom) {
-        s.bottom -= 1;
-        s.range -= 1;
-    } else if (!up && s.bottom < MAX_BOTTOM) {
-        s.bottom += 1;
-        s.range += 1;
+    const float next = up ? WholeUnitBelow(s.bottom) : WholeUnitAbove(s.bottom);
+    const bool allowed = up ? next - s.top >= MIN_RANGE : next <= MAX_BOTTOM;
+    if (allowed) {
+        s.range += next - s.bottom;
+        s.bottom = next;
     }
 }
 
 void StepDepthRange(DepthDisplaySettings& s, bool up)
 {
-    if (up && s.range > MIN_RANGE) {
-        s.range -= 1;
-        s.bottom -= 1;
-    } else if (!up && s.bottom < MAX_BOTTOM) {
-        s.range += 1;
-        s.bottom += 1;
+    // The range becomes whole here; the bottom moves along and keeps the fraction of the top.
+    const float next = up ? WholeUnitBelow(s.range) : WholeUnitAbove(s.range);
+    const float bottom = s.bottom + (next - s.range);
+    const bool allowed = up ? next >= MIN_RANGE : bottom <= MAX_BOTTOM;
+    if (allowed) {
+        s.range = next;
+        s.bottom = bottom;
     }
 }
 
